Working out where the records of an effect file lie still steps through every picture slot and clip frame one at a time, although each group's count comes from the header and all records have the same size. A download file with tens of thousands of frames takes that many steps, and the same stop, first-frame and trailing-byte bookkeeping is repeated for both layouts. The work should depend on the number of header entries and slots, not on the number of frames, with that bookkeeping kept in one place. Offsets, frame counts, problem texts and their order must stay exactly as they are.

The layout code answers one question for each group of records: how many of the announced records are whole in the file, and where does the group start? Today it answers by stepping. RecordCursor::next() subtracts position from fileSize, compares the result with recordSize, and hands out a single offset. Its callers then loop, once per picture slot, once per picture and once per declared frame, until the count is used up or the cursor has stopped.

Nothing in that loop depends on the individual record. All records in one file share contents.recordSize, and the number wanted is known before the loop starts: readBackPictureSlots for the read-back pictures, the size of contents.pictures for a download file, and clip.declaredFrames for a clip. The number that fits is therefore a single division, and the offset of record i is the start of the run plus i times recordSize.

The stepping costs more than time. A single clip entry can declare up to 65,535 frames, which means 65,535 calls of next() to fill in two numbers, clip.offset and clip.frames. Each call is cheap, but the loops have also spread the bookkeeping around. The read-back loop breaks on a negative offset and sets clip.offset through a post-increment of clip.frames. The download loop tests stopped() and reads the offset from end() instead. Both functions then repeat the same trailing-byte block.

I make the cursor work in runs. take() receives a count and a naming function, and returns a RecordRun holding the start, the number of whole records and the record size. The run computes its own offsets through at(), so neither reader needs to know how the position advances. A clip copies start and whole. The pictures need an individual offset each, so they still loop, but that loop only covers pictures that are actually listed.

Keeping next() and adding a faster path for clips alone would be a smaller step, but it would leave two ways to reach the end of the file, each with its own message code. The texts for a file that ends before a record and one that ends inside it have to agree between pictures and frames, so I want them produced in one place. Once take() exists, next(), stopped() and end() have no remaining job, and they belong to a class local to this source, so they can go.

The naming function changes shape slightly. next() calls it without arguments, because the loop variable is captured. take() passes the zero-based index of the first missing record in the run, and the lambda turns that into "picture 7" or "frame 4 of clip 1". It is still called only when a problem is reported, so a whole file builds no names.

Take a download clip numbered 1 that declares 5 frames, with position 4,096, recordSize 300 and fileSize 5,096. Today next() returns 4,096, 4,396 and 4,696, so clip.frames becomes 3. The fourth call finds 100 bytes left and reports "the file ends inside frame 4 of clip 1 (100 of 300 bytes)". With take(), 1,000 bytes divided by 300 give 3 whole records and position moves to 4,996. The remaining 100 bytes produce the same sentence, with index 3 named as frame 4.

If fileSize is 4,996 instead, the three frames fit exactly and nothing is left. Both versions then say "the file ends before frame 4 of clip 1". The remainder has to be computed after position has advanced, since the bytes left at the start of the run would give the wrong figure in the message. A fileSize below position counts as zero fitting records, which again leads to the "ends before" text, as the present comparison does.

A cut must stay final. After the first missing record, next() returns -1 without adding a problem, and later download clips keep their entry with no frames and an offset equal to end(). take() does the same: once ended is set it returns an empty run starting at the current position. For read-back clips an empty run means clip.frames is 0, so the clip is not listed, and the loop no longer needs its own stop condition. A clip that declares no frames also gets an empty run, and it neither stops the cursor nor reports anything.

The division brings one new requirement. With a recordSize of 0 the present subtraction would merely be pointless, whereas take() would divide by zero. The read-back size is a product of the geometry and 3, and readLayout() probably rejects a geometry below one LED or one line before either reader runs. The download size is chosen before the cursor is built. I state the requirement in the cursor's comment, because that is where a future caller would look.

The entry table in readDownload() suits the same view, because every entry is a run of frames. At present nextFrame and framesInEntries are advanced side by side in both branches, and nextFrame is always framesInEntries plus one. I read each entry into a small TableEntry that knows whether it is empty, whether it has the form of a still picture, and how many frames it spans. A still picture's first and last frame are equal, so its span is 1 and one addition serves both branches.

For a table with a picture 1 to 1 followed by a clip 2 to 4, nextFrame today goes 1, 2, 5 while framesInEntries goes 0, 1, 4. With the single count, the expected starts are (0 + 1) & 0xffff, which is 1, and (1 + 1) & 0xffff, which is 2, so neither entry is reported. The wrap is kept as well: first 65,535 and last 1 still give 3 frames. The scan for entries after the empty one can ask the same question of a TableEntry instead of counting zero bytes, and the answer is identical, because all four fields are zero exactly when all six bytes are.

Callers depend on these numbers directly. The command-line reader and the code that rebuilds objects from a file fetch records at offsets taken from the Contents, and frame offsets are derived from clip.offset and recordSize. So the order of the problems matters less than the offsets, but I keep both: the start-frame problem still precedes the one about the clip byte, and the trailing-byte problem still comes last. The download reader still asks for the trailing check only when every counted record has an entry.

Tests should pin the boundaries where a division could go wrong: a run that ends exactly at the end of the file, one that is a single byte short, and one with a byte to spare. They should cover a cut in a listed picture, in an unused read-back slot and in the middle of a clip, and check that only the first missing record is named. For a download file cut inside its first clip, a second clip should keep its entry with 0 frames. A clip with 65,534 frames in a sparse file is a good check that the last offset is computed in 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Works out where every record of an effect file lies without reading any of them. readLayout()
  * peeks at the first bytes, detectLayout() picks the layout, and readDownload() or readReadBack()
- * parses the header and walks a RecordCursor over the file's size, filling Contents with offsets
+ * parses the header and takes runs of records from a RecordCursor, filling Contents with offsets
  * and problems. readRecord() later fetches one record at an offset taken from those Contents, so
  * readLayout() has to run first. Anything that does not add up becomes a sentence in
  * Contents::problems rather than a failure, and a file cut short keeps only its whole records.
@@ -24,42 +24,69 @@
 // Big-endian: the bytes 0x01 0x2C give 300.
 int wordAt(const QByteArray& bytes, int at) { return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1); }
 
-// Walks the records in file order without reading them: each next() is the offset of a
-// record that is whole in the file, until the first one that is not (named in the problems).
+// Records that follow one another in the file: where the first lies and how many are whole.
+struct RecordRun
+{
+    qint64 start;
+    int whole;
+    int recordSize;
+
+    // The offset of record `index` of the run, counted from 0.
+    qint64 at(int index) const { return start + qint64(index) * recordSize; }
+};
+
+// Lays the records out in file order without reading them or stepping through them: each
+// take() is a run of records, cut at the first one that is not whole in the file (named in
+// the problems).
 class RecordCursor
 {
 public:
     // The cursor reads recordSize and fileSize from the shared Contents, so recordSize must be set
-    // before the first next(); problems and truncated are written back into the same Contents.
+    // above 0 before the first take(), which divides by it; problems and truncated are written
+    // back into the same Contents.
     RecordCursor(qint64 start, Contents& contents) : position(start), contents(contents) {}
 
-    // The offset of the next record, or -1 when the file ends before it; `what` names it.
+    // The next `count` records, or as many of them as are whole in the file; what(i) names
+    // record i of the run, counted from 0.
     template<typename Name>
-    qint64 next(Name what)
+    RecordRun take(int count, Name what)
     {
-        if (ended)
-            return -1;
-        // With fileSize 1000, recordSize 300 and position 900, 100 bytes are left: "the file ends
-        // inside ... (100 of 300 bytes)". With none left it says "ends before". `what` is called
-        // only here, so a name is built only when a problem is reported.
+        RecordRun run{position, 0, contents.recordSize};
+        // Once ended, every later run is empty and adds no problem, so only the first missing
+        // record is named.
+        if (ended || count <= 0)
+            return run;
         const qint64 left = contents.fileSize - position;
-        if (left < contents.recordSize) {
-            contents.problems << (left <= 0 ? QString("the file ends before %1").arg(what())
-                                            : QString("the file ends inside %1 (%2 of %3 bytes)")
-                                                  .arg(what()).arg(left).arg(contents.recordSize));
-            contents.truncated = true;
-            // Once ended, every later next() returns -1 without a new problem, so only the first
-            // missing record is named.
-            ended = true;
-            return -1;
-        }
-        const qint64 at = position;
-        position += contents.recordSize;
-        return at;
-    }
-
-    bool stopped() const { return ended; }
-    qint64 end() const { return position; }
+        const qint64 fitting = left > 0 ? left / contents.recordSize : 0;
+        run.whole = int(qMin(qint64(count), fitting));
+        position = run.at(run.whole);
+        if (run.whole < count)
+            cut(what(run.whole));
+        return run;
+    }
+
+    // Names the bytes after the last record, if every record taken was whole.
+    void reportTrailing()
+    {
+        if (ended || contents.fileSize <= position)
+            return;
+        contents.trailingBytes = contents.fileSize - position;
+        contents.problems << QString("%1 bytes follow the last clip").arg(contents.trailingBytes);
+    }
+
+private:
+    // Ends the layout at `position`, where the record called `name` is not whole. With fileSize
+    // 1000, recordSize 300 and position 900, 100 bytes are left: "the file ends inside ... (100
+    // of 300 bytes)". With none left it says "ends before".
+    void cut(const QString& name)
+    {
+        const qint64 left = contents.fileSize - position;
+        contents.problems << (left <= 0 ? QString("the file ends before %1").arg(name)
+                                        : QString("the file ends inside %1 (%2 of %3 bytes)")
+                                              .arg(name).arg(left).arg(contents.recordSize));
+        contents.truncated = true;
+        ended = true;
+    }
 
 private:
     qint64 position;
@@ -86,43 +113,35 @@
                                  .arg(pictureCount).arg(readBackPictureLimit);
 
     RecordCursor records(readBackHeaderSize, contents);
-    // All 100 slots are walked whatever the picture count, so the clips start after 120 header
-    // bytes and 100 records.
-    for (int slot = 0; slot < readBackPictureSlots && !records.stopped(); ++slot) {
-        // Unused slots are there all the same and are passed over unread.
-        const qint64 at = records.next([&] {
-            return slot < pictures ? QString("picture %1").arg(slot + 1)
-                                   : QString("unused picture slot %1").arg(slot + 1);
-        });
-        if (at >= 0 && slot < pictures) {
-            // Picture times are stored from byte 20 on, in fifths of a second: 5 gives 1.0 s.
-            const int timeByte = byteAt(header, 20 + slot);
-            contents.pictures.append({timeByte * 0.2, timeByte, at});
-        }
-    }
-    for (int k = 0; k < readBackClipSlots && !records.stopped(); ++k) {
+    // All 100 slots are taken whatever the picture count, so the clips start after 120 header
+    // bytes and 100 records. Unused slots are there all the same and are passed over unread.
+    const RecordRun pictureSlots = records.take(readBackPictureSlots, [&](int slot) {
+        return slot < pictures ? QString("picture %1").arg(slot + 1)
+                               : QString("unused picture slot %1").arg(slot + 1);
+    });
+    const int wholePictures = qMin(pictures, pictureSlots.whole);
+    for (int slot = 0; slot < wholePictures; ++slot) {
+        // Picture times are stored from byte 20 on, in fifths of a second: 5 gives 1.0 s.
+        const int timeByte = byteAt(header, 20 + slot);
+        contents.pictures.append({timeByte * 0.2, timeByte, pictureSlots.at(slot)});
+    }
+    for (int k = 0; k < readBackClipSlots; ++k) {
         Clip clip;
         clip.number = k;
         // Loop counts lie in bytes 12 to 16 and frame counts in bytes 7 to 11, one per clip slot.
         clip.loopCount = byteAt(header, 12 + k);
         clip.declaredFrames = byteAt(header, 7 + k);
-        for (int m = 1; m <= clip.declaredFrames; ++m) {
-            const qint64 at = records.next([&] { return QString("frame %1 of clip %2").arg(m).arg(k + 1); });
-            if (at < 0)
-                break;
-            // The clip's offset is its first whole frame, and frames counts only whole ones; a
-            // clip left with none is not listed.
-            if (clip.frames++ == 0)
-                clip.offset = at;
-        }
+        const RecordRun run = records.take(clip.declaredFrames, [&](int i) {
+            return QString("frame %1 of clip %2").arg(i + 1).arg(k + 1);
+        });
+        // Only whole frames count; a clip left with none is not listed, and neither is any clip
+        // after the first cut record.
+        clip.offset = run.start;
+        clip.frames = run.whole;
         if (clip.frames > 0)
             contents.clips.append(clip);
     }
-    // Trailing bytes are named only when every announced record was whole.
-    if (!records.stopped() && contents.fileSize > records.end()) {
-        contents.trailingBytes = contents.fileSize - records.end();
-        contents.problems << QString("%1 bytes follow the last clip").arg(contents.trailingBytes);
-    }
+    records.reportTrailing();
 }
 
 // A record size guessed from the data is believed up to here: far above the largest
@@ -171,6 +190,31 @@
                              .arg(options.ledCount).arg(options.lineNumber);
 }
 
+// One entry of a download file's table as stored: a first-frame word, a last-frame word and
+// two bytes (a picture's time and 1, or 1 and a clip's loop count).
+struct TableEntry
+{
+    int first;
+    int last;
+    int b4;
+    int b5;
+
+    // An entry of six zeros ends the table.
+    bool empty() const { return first == 0 && last == 0 && b4 == 0 && b5 == 0; }
+    // Whether it has the form of a still picture; it is one only before the first clip.
+    bool stillPicture() const { return first == last && b5 == 1; }
+    // The frames it spans, 1 for a picture. The count wraps at 16 bits: first 10 and last 12
+    // give 3 frames, first 65,535 and last 1 give 3 as well.
+    int frames() const { return (last - first + 1 + 0x10000) & 0xffff; }
+};
+
+// Entry `index` of the table, counted from 0.
+TableEntry entryAt(const QByteArray& header, int index)
+{
+    const int at = entryTableOffset + entrySize * index;
+    return {wordAt(header, at), wordAt(header, at + 2), byteAt(header, at + 4), byteAt(header, at + 5)};
+}
+
 void readDownload(QIODevice& device, const ReadOptions& options, Contents& contents)
 {
     const QByteArray header = device.read(headerSize);
@@ -185,48 +229,38 @@
     // Pictures come first: entries whose first and last frame are their own number and
     // whose last byte is 1. The first entry that is not such a picture starts the clips.
     int entries = 0;
-    int nextFrame = 1;
     qint64 framesInEntries = 0;
     bool inClips = false;
     for (; entries < maxEntries; ++entries) {
-        // An entry is 6 bytes: a first-frame word, a last-frame word and two bytes. An entry of
-        // six zeros ends the table.
-        const int at = entryTableOffset + entrySize * entries;
-        const int first = wordAt(header, at);
-        const int last = wordAt(header, at + 2);
-        const int b4 = byteAt(header, at + 4);
-        const int b5 = byteAt(header, at + 5);
-        if (first == 0 && last == 0 && b4 == 0 && b5 == 0)
+        const TableEntry entry = entryAt(header, entries);
+        if (entry.empty())
             break;
-        // Frame numbers are 16-bit, so after frame 65,535 the next entry is expected to start at
-        // 0.
-        if (first != (nextFrame & 0xffff))
+        // Frames are numbered from 1 on through all entries. The numbers are 16-bit, so after
+        // frame 65,535 the next entry is expected to start at 0.
+        const int expected = int((framesInEntries + 1) & 0xffff);
+        if (entry.first != expected)
             contents.problems << QString("entry %1 starts at frame %2 instead of %3")
-                                     .arg(entries + 1).arg(first).arg(nextFrame & 0xffff);
+                                     .arg(entries + 1).arg(entry.first).arg(expected);
+        framesInEntries += entry.frames();
         // A picture can come only before the first clip; b4 is its time in tenths: 25 gives 2.5 s.
         // Its offset is set once the cursor lays the records out.
-        if (!inClips && first == last && b5 == 1) {
-            contents.pictures.append({b4 / 10.0, b4, 0});
-            ++nextFrame;
-            ++framesInEntries;
+        if (!inClips && entry.stillPicture()) {
+            contents.pictures.append({entry.b4 / 10.0, entry.b4, 0});
             continue;
         }
         inClips = true;
         Clip clip;
         clip.number = int(contents.clips.size()) + 1;
-        clip.loopCount = b5;
-        // The count wraps at 16 bits: first 10 and last 12 give 3 frames, first 65,535 and last 1
-        // give 3 as well.
-        clip.declaredFrames = (last - first + 1 + 0x10000) & 0xffff;
-        if (b4 != 1)
-            contents.problems << QString("entry %1 has %2 where a clip has 1").arg(entries + 1).arg(b4);
+        clip.loopCount = entry.b5;
+        clip.declaredFrames = entry.frames();
+        if (entry.b4 != 1)
+            contents.problems << QString("entry %1 has %2 where a clip has 1")
+                                     .arg(entries + 1).arg(entry.b4);
         contents.clips.append(clip);
-        nextFrame += clip.declaredFrames;
-        framesInEntries += clip.declaredFrames;
     }
     // Only the first non-empty entry after the empty one is named.
     for (int rest = entries; rest < maxEntries; ++rest) {
-        if (header.mid(entryTableOffset + entrySize * rest, 6).count('\0') != 6) {
+        if (!entryAt(header, rest).empty()) {
             contents.problems << QString("entry %1 follows an empty entry and is ignored").arg(rest + 1);
             break;
         }
@@ -250,28 +284,25 @@
     chooseRecordSize(dataBytes, int(qMin<qint64>(records, std::numeric_limits<int>::max())), options, contents);
 
     RecordCursor cursor(headerSize, contents);
-    for (int i = 0; i < contents.pictures.size(); ++i) {
-        contents.pictures[i].offset = cursor.next([i] { return QString("picture %1").arg(i + 1); });
-        if (cursor.stopped()) {
-            // Pictures after the first cut record are dropped, so the list holds only whole
-            // records.
-            contents.pictures.resize(i);
-            break;
-        }
-    }
+    const RecordRun pictures = cursor.take(int(contents.pictures.size()), [](int i) {
+        return QString("picture %1").arg(i + 1);
+    });
+    // Pictures from the first cut record on are dropped, so the list holds only whole records.
+    contents.pictures.resize(pictures.whole);
+    for (int i = 0; i < pictures.whole; ++i)
+        contents.pictures[i].offset = pictures.at(i);
     for (Clip& clip : contents.clips) {
-        // A clip's frames follow the previous records directly; once the cursor has stopped, later
+        // A clip's frames follow the previous records directly; after the first cut record, later
         // clips keep their entry but get no frames.
-        clip.offset = cursor.end();
-        for (int m = 1; m <= clip.declaredFrames && !cursor.stopped(); ++m) {
-            if (cursor.next([&] { return QString("frame %1 of clip %2").arg(m).arg(clip.number); }) >= 0)
-                ++clip.frames;
-        }
-    }
-    if (!cursor.stopped() && records == framesInEntries && contents.fileSize > cursor.end()) {
-        contents.trailingBytes = contents.fileSize - cursor.end();
-        contents.problems << QString("%1 bytes follow the last clip").arg(contents.trailingBytes);
-    }
+        const RecordRun run = cursor.take(clip.declaredFrames, [&](int i) {
+            return QString("frame %1 of clip %2").arg(i + 1).arg(clip.number);
+        });
+        clip.offset = run.start;
+        clip.frames = run.whole;
+    }
+    // Records without an entry would lie here, and they are not trailing bytes.
+    if (records == framesInEntries)
+        cursor.reportTrailing();
 }
 
 } // namespace
